When a figure is built, its script, name, set and star are passed to the figure record by position, so two swapped texts would still compile. A picture entry is created blank and filled one statement at a time, and nothing in the code sets its top and left bounds. Make each value's destination readable where these records are built, with the same bytes written.

In figure, the FigureRecord is initialised from a positional list: the script id, then manifest.name, manifest.set, manifest.star and an empty pair of braces. The name, set and star members are all std::string, so exchanging two of them compiles cleanly and would only show up as a wrong cast file. The reader has to open the struct to learn what the final braces stand for. The pose entries pushed in the loop are positional too, although there a number and a text can hardly be confused.

The picture entry in pose has the opposite problem. It starts as a default PictureEntry and is changed by nine separate assignments before being copied into pose.pictures. Its comment says that the bounds cover the whole picture, yet only bottom and right are assigned. That top and left are 0 comes from the struct's defaults, so a forgotten member looks exactly like an intended default.

Designated initialisers solve both problems. The project already relies on C++20, and these structs are plain aggregates, so no constructor or helper is needed. Comments beside the positional values would be a smaller step, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. The designators must follow declaration order, which for PictureEntry means that top and left come between view and bottom. I write both as 0 so that all four bounds stand together under their comment. I also keep an explicit empty poses member, because some compilers warn about a member left out of such a list when it has no default of its own.

Braces also refuse narrowing conversions, which plain assignment allows. The flags expression is affected: choosing between kMirrored and a plain 0 yields an int, so the zero has to be a std::uint16_t for the result to keep the member's type. Height and width keep their existing casts. The view, angle and size of the image are assigned without casts today, so they probably already have the member types; a build confirms that. The call to plan_.script still happens once, after the figure's id is reserved and before any pose is built, so the numbering of records does not move.

For example, take a figure with name "Guard", set "Garden" and star "Gate". It gives a record with those three texts in those members both before and after; the difference is that each text now stands beside its member's name. A mirrored image of view 2, whose picture is 32 wide and 48 high, gives flags 1, view 2 and bounds 0, 0, 48, 32 in both forms. Without mirroring, flags is 0 in both. A test worth having builds a group with different texts for name, set and star and a picture that is not square, then reads the records back and compares every member, since equal values would hide a swap.

@@ -38,13 +38,18 @@
     // list the poses' ids, so they are only known after the loop.
     const std::uint32_t id = plan_.add({});
     FigureRecord figure{
-        plan_.script(manifest.script), manifest.name, manifest.set, manifest.star, {}};
+        .scriptId = plan_.script(manifest.script),
+        .name = manifest.name,
+        .set = manifest.set,
+        .star = manifest.star,
+        .poses = {},
+    };
     for (const ManifestPose& pose : manifest.poses) {
       auto poseId = this->pose(pose);
       // A failed pose abandons the figure, and BuildGroupRecords then returns the error, so none
       // of the plan's records are used.
       if (!poseId) return Unexpected{poseId.error()};
-      figure.poses.push_back({*poseId, pose.name});
+      figure.poses.push_back(PoseEntry{.recordId = *poseId, .name = pose.name});
     }
     filled_.emplace(id, WriteFigureRecord(figure));
     return id;
@@ -67,19 +72,21 @@
       const Point hot = HotSpot(image, picture);
       auto spriteId = sprite(image, picture, hot);
       if (!spriteId) return Unexpected{spriteId.error()};
-      PictureEntry entry;
-      entry.recordId = *spriteId;
-      entry.flags = image.mirrored ? PictureEntry::kMirrored : 0;
-      entry.view = image.view;
-      // The entry's bounds cover the whole picture, so bottom and right are simply its height and
-      // width.
-      entry.bottom = static_cast<std::int16_t>(picture.height);
-      entry.right = static_cast<std::int16_t>(picture.width);
-      entry.hotV = hot.v;
-      entry.hotH = hot.h;
-      entry.angle = image.angle;
-      entry.sizeFactor = image.size;
-      pose.pictures.push_back(entry);
+      pose.pictures.push_back(PictureEntry{
+          .recordId = *spriteId,
+          .flags = image.mirrored ? PictureEntry::kMirrored : std::uint16_t{0},
+          .view = image.view,
+          // The entry's bounds cover the whole picture, so bottom and right are simply its height
+          // and width.
+          .top = 0,
+          .left = 0,
+          .bottom = static_cast<std::int16_t>(picture.height),
+          .right = static_cast<std::int16_t>(picture.width),
+          .hotV = hot.v,
+          .hotH = hot.h,
+          .angle = image.angle,
+          .sizeFactor = image.size,
+      });
     }
     filled_.emplace(id, WritePoseRecord(pose));
     return id;
